When the test harness itself meets a system error, it often hides the cause or passes for an ordinary result. A failed pipe or file write gives no reason, and neither does a temporary folder that cannot be made. Short contents lost to a full disk count as written. A failed wait reads as exit code 0 in RunProcess and as a timeout in WaitExit, and unreadable terminal modes read as switched off. These cases should throw and say why. An interrupted wait in RunProcess should carry on, and a run whose pipes or fork fail should leave no descriptors open. Successful runs must give the same results.

The harness decides whether a test passes, so a system error inside it must not look like something the program under test did. Several places fall short of that today. Some throw a bare sentence without the system's text, and others throw nothing and return a value that a test takes for a real answer. The second group is worse, because a test can then pass for the wrong reason.

The clearest case is the end of RunProcess. It sets status to 0, calls waitpid and decodes status without looking at the return value. A status of 0 is what a child leaves that exits normally with code 0. If waitpid fails, for example with EINTR because a signal handler ran, status is still 0 and result.exitCode becomes 0. The caller sees a successful run although nothing is known about the child, and after EINTR the child has not even been reaped.

I put that wait into a helper, ReapChild, which repeats waitpid while the error is EINTR and throws for any other error. With an interrupted first wait and a child that exits with 3, the present lines give exit code 0, while the helper waits again and gives 3. With ECHILD the present lines also give 0, whereas the helper throws "waitpid failed: No child processes". Initialising status to some other value would not do, because every int decodes to something and the interrupted wait would still leave a zombie.

WaitExit polls with WNOHANG and only tests whether done equals pid_. A result of -1 therefore falls through to the deadline check, and the loop goes on until it returns -1. That is also the value for a child that is merely slow, so the caller waits the whole timeout and then draws the wrong conclusion. Throwing at once is both faster and more accurate. I need no EINTR case here, because waitpid with WNOHANG does not block and so is not interrupted.

Before throwing there I set exited_ to true. When waitpid says the process is not our child, pid_ may already belong to some other process. The destructor probably kills the child only while exited_ is false, so the flag is the right thing to set. The consequence is that a second WaitExit after the exception skips the loop and returns the stored exitCode_, which is -1 by default. I accept that, since the first call has already reported the failure.

At the start of RunProcess the three pipe calls all throw the same "pipe failed". They tell neither which pipe it was nor why, although errno holds the answer at that moment. The usual cause is a test process short of descriptors, and then "Too many open files" is exactly what one wants to read. The fork line already adds strerror, so the pipe messages only need to follow it. I keep the words "pipe failed" at the front and name the stream after them.

The same lines leak as well. If the first pipe succeeds and the second fails, both ends of inPipe stay open after the throw, and a failed fork leaves every pipe open. In a process that is already short of descriptors, that makes each later run more likely to fail. I start all three arrays at -1 and let one local lambda, failStart, close whatever is open and then throw. It covers fork too, whose message stays "fork failed: " plus the system's text.

The order inside failStart matters. It reads errno first, because close may overwrite it, and it takes a const char* so that no string is built before that read. As an example, suppose inPipe gets its two descriptors and the second call fails with EMFILE. Today the exception says "pipe failed" and two descriptors stay behind. With the new code it says "pipe failed for standard output: Too many open files" and both are closed.

TempDir::Write has a quieter fault. It checks the stream right after out.write, but an ofstream keeps short contents in its buffer until it is flushed or closed. The flush then happens in the destructor, where a failure goes unnoticed. For the contents "abc" on a disk without a free block, the check passes today, the function returns the path, and the file holds nothing. The test goes on with an empty input and fails somewhere unrelated.

Calling out.close() before the check moves that flush to where it can be seen, because close sets failbit when the buffered bytes cannot be written. The same call then throws "cannot write " with the full path and "No space left on device". I prefer close to flush because it also covers an error from closing the descriptor itself. If the open had failed, close only sets failbit again, so that case still throws as before.

Streams do not promise to set errno, so I clear it before the open and add the system's text only when it is not 0 afterwards. Otherwise the message could carry a stale number from an earlier call, or end in "Success", which would be worse than no reason at all. Rewriting the function with open and write would avoid the question, but it is far more code for the same result.

The TempDir constructor gives one sentence for two different situations. Any error other than EEXIST leaves the loop, and so does using up all attempts, and both arrive at "no temporary folder could be made". I throw from inside the loop for the first, with the path tried and the system's text, so a read-only /tmp says "Read-only file system". The throw after the loop then means only that every name tried is taken, and it says so.

TerminalEchoOn and TerminalCanonicalOn ignore the result of tcgetattr. On failure the zero-initialised termios gives false for both, which is just what a program that has switched the terminal to key mode looks like. A test expecting echo to be off would pass without having seen the terminal. Both now go through LocalModes, which throws when the modes cannot be read. When tcgetattr succeeds, the same flags are tested as before.

All the new messages that carry the system's text share one small function, SystemError, that takes the error number explicitly, since cleaning up may change errno before the throw. A test should pin down that RunProcess throws with the system's text when no descriptor is free, and that Write throws for a few bytes on a full small file system. A further one could reap a child behind a PtySession's back and check that WaitExit throws well before its timeout. Tests that never meet such an error should notice nothing.

@@ -34,6 +34,12 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// The exception for a failed system call: what failed, then the system's text for the error. The
+// number is an argument because cleaning up before the throw may change errno.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // An empty variable counts as unset, so KaltexBinary then falls back to the built-in path.
 const char* SanitizedProgram() {
@@ -72,9 +78,10 @@
     }
     // Only a name already taken is worth another try; a missing or read-only /tmp would fail every
     // time.
-    if (errno != EEXIST) break;
-  }
-  throw std::runtime_error("no temporary folder could be made");
+    const int error = errno;
+    if (error != EEXIST) throw SystemError("no temporary folder could be made at " + path, error);
+  }
+  throw std::runtime_error("no temporary folder could be made: every name tried in /tmp is taken");
 }
 
 TempDir::~TempDir() {
@@ -106,9 +113,19 @@
   size_t slash = relative.rfind('/');
   if (slash != std::string::npos) MakeDir(relative.substr(0, slash));
   std::string full = path_ + "/" + relative;
+  // Streams need not set errno, so it is cleared first: a number found after a failure is then
+  // not left over from an earlier call.
+  errno = 0;
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + full);
+  // Short contents stay in the stream's buffer until it is closed, so a full disk may show only
+  // here.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    const std::string what = "cannot write " + full;
+    throw error != 0 ? SystemError(what, error) : std::runtime_error(what);
+  }
   return full;
 }
 
@@ -260,22 +277,44 @@
   _exit(127);
 }
 
+// Waits until the child has ended and returns its exit code. A wait interrupted by a signal handler
+// is taken up again. Any other failure tells nothing about the child and must not pass for exit
+// code 0, so it throws.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) throw SystemError("waitpid failed", error);
+  }
+  return DecodeStatus(status);
+}
+
 }  // namespace
 
 // The child gets its pipes, folder, environment, signals and limits in turn, then execs. The
 // parent writes the input, collects output until its pipes close or the time is up, sends the
 // requested signal on the way, and finally reaps the child.
 RunResult RunProcess(const RunRequest& request) {
-  int inPipe[2], outPipe[2], errPipe[2] = {-1, -1};
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
-  if (request.separateErrors && pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  // A run that cannot start closes the pipes it has made, or a process short of descriptors would
+  // lose more of them with every attempt. errno is read first, as close may change it.
+  const auto failStart = [&](const char* what) {
+    const int error = errno;
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw SystemError(what, error);
+  };
+  if (pipe(inPipe) != 0) failStart("pipe failed for standard input");
+  if (pipe(outPipe) != 0) failStart("pipe failed for standard output");
+  if (request.separateErrors && pipe(errPipe) != 0) failStart("pipe failed for standard error");
   const std::string program = request.program.empty() ? KaltexBinary() : request.program;
   std::vector<char*> argv = ArgVector(program, request.args);
   // If the child ends without reading its input, write then fails with EPIPE instead of killing
   // the test program. The setting stays in force in this process.
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+  if (pid < 0) failStart("fork failed");
   if (pid == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
@@ -383,10 +422,8 @@
   if (inFd >= 0) close(inFd);
   close(outPipe[0]);
   if (request.separateErrors) close(errPipe[0]);
-  int status = 0;
   // Also needed after a kill, as the child would otherwise remain as a zombie.
-  waitpid(pid, &status, 0);
-  result.exitCode = DecodeStatus(status);
+  result.exitCode = ReapChild(pid);
   return result;
 }
 
@@ -572,6 +609,12 @@
   while (!exited_) {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done < 0) {
+      const int error = errno;
+      // The process id no longer names a child of ours, so the destructor must not signal it.
+      exited_ = true;
+      throw SystemError("waitpid failed", error);
+    }
     if (done == pid_) {
       exited_ = true;
       exitCode_ = DecodeStatus(status);
@@ -587,18 +630,25 @@
   return exitCode_;
 }
 
+namespace {
+
 // On Linux, asking the master gives the settings the program has made on its side of the terminal.
-bool PtySession::TerminalEchoOn() const {
+// Throws when they cannot be read: flags left at zero would look like a program that has switched
+// echo and line input off.
+tcflag_t LocalModes(int master) {
   termios mode{};
-  tcgetattr(master_, &mode);
-  return (mode.c_lflag & ECHO) != 0;
-}
-
-bool PtySession::TerminalCanonicalOn() const {
-  termios mode{};
-  tcgetattr(master_, &mode);
-  return (mode.c_lflag & ICANON) != 0;
-}
+  if (tcgetattr(master, &mode) != 0) {
+    const int error = errno;
+    throw SystemError("cannot read the terminal's modes", error);
+  }
+  return mode.c_lflag;
+}
+
+}  // namespace
+
+bool PtySession::TerminalEchoOn() const { return (LocalModes(master_) & ECHO) != 0; }
+
+bool PtySession::TerminalCanonicalOn() const { return (LocalModes(master_) & ICANON) != 0; }
 
 bool RunningAsRoot() { return geteuid() == 0; }
 
